Several WAV writer tests check the header and the file size but say little about the samples themselves. The trimmed-range test never looks at the data, the padding test feeds one repeated byte, and the long-input test only counts bytes. A writer that shifted, swapped or corrupted audio could still pass them. These three tests should confirm that the file holds exactly the expected samples, with zero padding where the input falls short. A trimmed range that starts in the middle of the source should be covered too. A mismatch should report where the data first goes wrong.

The header gets a thorough field-by-field check in these tests, but the bytes behind it get much less attention. After the trimmed run, the test reads the file, expects 44 + 4000 bytes and calls ExpectPcmHeader with 4000. Nothing there compares a single sample. If the writer or the reader delivered 1000 frames starting one frame too late, the size and every header field would be the same, and the test would pass.

The padding test does compare contents, but its input is Bytes(8000, 0x55), which arrives in blocks of 3000, 3000 and 2000. Suppose the first two blocks reach the file in swapped order. Bytes 44 to 8043 are still 8000 copies of 0x55, and the last 2000 are still zero, so both comparisons hold. The same is true if the second block is written twice and the third is lost but for its length. The test proves the amount of data and the padding, but not the order of the data.

The long-input test has both weaknesses. Its input is 10000 bytes of 0x11, it checks that the file has 10044 bytes and that the header says 8000, and then it checks that draining the file gives 8000 bytes. The comment says that all 10000 bytes reach the file, but only their count is confirmed. A file with a thousand wrong bytes in the middle would pass.

The remedy has two parts: input data in which position matters, and a comparison of everything behind the header. For the data I use Signal16 with Pcm16, which the PCM test helpers already provide. Signal16 is deterministic for a given seed, so the expected bytes are always reproducible. 2000 stereo frames of 16 bits are 8000 bytes and 2500 frames are 10000 bytes, so the announced sizes, the block pattern and the header checks need no new numbers.

For the comparison I want one local helper, ExpectPayload, which takes the file, the header size, the expected data and an optional number of padding bytes. The default of 0 suits the tests without padding, and the padding test passes 2000. I could repeat the slice comparison that the padding test uses, but comparing two long byte vectors gives a poor failure message: it prints the beginnings of both and leaves the reader to find the difference. The helper stops at the first wrong byte and prints its offset within the data, which shows at once whether the fault lies at a block boundary or at the start of the padding.

The helper has to assert the total size before it indexes the file, otherwise a file that is too short would be read past its end. That assertion also catches surplus bytes after the padding. The loop uses ASSERT_EQ too, because a single shifted block would otherwise produce thousands of failures for one cause. An ASSERT in a void helper only leaves the helper, so the checks that follow in the test still run. The bytes are compared as int, so that a failure shows numbers and not characters.

For the swapped blocks above, the present lines report success. With the signal as input, ExpectPayload reaches the first position where the two blocks differ, which is probably offset 0 or very close to it, and fails there. For the range that begins one frame late, the size check still passes with 4044 bytes, but the comparison with the first 1000 frames fails almost immediately.

Signal16 fills its values in sequence, so Signal16(1000, 2, 12) equals the beginning of a longer signal with the same seed. This lets the trimmed test state its expectation in one line. That range starts at frame 0, however, so it cannot show whether a start position is honoured at all. I therefore want a second range test, with frames 5000 to 14999 of a 20000-frame source. Both ends are inclusive, which makes 10000 frames or 40000 bytes, taken from source bytes 20000 to 59999. This is also more than the 16384 bytes that TWaveOut declares as its block size, so the data should take several blocks to copy.

In the long-input test the drained bytes should also be compared with the first 8000 bytes of the input, in addition to their count. I keep the count as its own check, because a wrong length and wrong contents are different faults and deserve separate messages. The file itself must hold all 10000 bytes, so ExpectPayload gets the whole input there.

No existing expectation becomes weaker. The two slice comparisons in the padding test are covered by the helper, which requires the same 8000 data bytes and the same 2000 zeros. The size and header checks stay as they are. The middle range is the one case that relies on behaviour these tests have not pinned down before, but TWaveIn documents both ends of its range as inclusive, so I expect it to hold.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Get32(f, 40), dataSize);
 }
 
+// Checks everything behind a header of headerSize bytes: the file must hold exactly data there,
+// then padding zero bytes and nothing more. A failure names the offset of the first wrong byte.
+void ExpectPayload(const Bytes& f, size_t headerSize, const Bytes& data, size_t padding = 0) {
+    // The full size is asserted first, so the loop never reads past the end of f.
+    ASSERT_EQ(f.size(), headerSize + data.size() + padding);
+    for (size_t i = 0; i < data.size() + padding; ++i) {
+        const int expected = i < data.size() ? data[i] : 0;
+        // ASSERT stops at the first difference; a shifted block would otherwise fail thousands of
+        // times.
+        ASSERT_EQ(static_cast<int>(f[headerSize + i]), expected) << "at data offset " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(WaveOutTest, ReaderIntoWriterCopiesTheFileExactly) {
@@ -78,6 +91,9 @@
     Bytes f = ReadFile(dir / "cut.wav");
     EXPECT_EQ(f.size(), 44u + 4000u);
     ExpectPcmHeader(f, 4000, 2, 44100, 16);
+    // The range starts at frame 0, and a shorter signal with the source's seed equals the
+    // beginning of the source.
+    ExpectPayload(f, 44, Pcm16(Signal16(1000, 2, 12)));
     // Afterwards the reader is closed: the source can be replaced.
     EXPECT_EQ(in.StartSample(), 0);
     // Once the run ends, the range is back at its defaults of 0 and -1, and the source file can be
@@ -87,9 +103,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "in.wav"));
 }
 
+TEST_F(WaveOutTest, RangeInTheMiddleGivesExactlyThoseSamples) {
+    const Bytes data = Pcm16(Signal16(20000, 2, 13));
+    WriteFile(dir / "in.wav", Wav(2, 44100, 16, data));
+    TWaveIn in;
+    in.SetFileName((dir / "in.wav").string());
+    // Both ends are inclusive: frames 5000 to 14999 are 10000 frames of 4 bytes, which are the
+    // source's data bytes 20000 to 59999.
+    in.SetStartSample(5000);
+    in.SetEndSample(14999);
+    TWaveOut out;
+    out.SetInput(in);
+    out.SetFileName((dir / "mid.wav").string());
+    ASSERT_TRUE(RunToEnd(out));
+    EXPECT_EQ(out.ExceptionMessage(), "");
+    Bytes f = ReadFile(dir / "mid.wav");
+    ExpectPcmHeader(f, 40000, 2, 44100, 16);
+    ExpectPayload(f, 44, Bytes(data.begin() + 20000, data.begin() + 60000));
+}
+
 TEST_F(WaveOutTest, ShortInputIsPaddedToTheAnnouncedSize) {
     TTestInput in;
-    in.Data = Bytes(8000, 0x55);
+    // 2000 stereo frames are 8000 bytes. The blocks differ from each other, so one that is lost,
+    // repeated or out of order shows in the file.
+    in.Data = Pcm16(Signal16(2000, 2, 14));
     in.AnnouncedSize = 10000;
     // 8000 bytes arrive in blocks of 3000, 3000 and 2000 while 10000 are announced. The writer
     // must fill the missing 2000 with zero bytes so the header's size stays true.
@@ -101,15 +138,15 @@
     Bytes f = ReadFile(dir / "pad.wav");
     ASSERT_EQ(f.size(), 44u + 10000u);
     ExpectPcmHeader(f, 10000, 2, 44100, 16);
-    EXPECT_EQ(Bytes(f.begin() + 44, f.begin() + 8044), Bytes(8000, 0x55));
-    EXPECT_EQ(Bytes(f.begin() + 8044, f.end()), Bytes(2000, 0));
+    ExpectPayload(f, 44, in.Data, 2000);
     // The input is flushed exactly once per run.
     EXPECT_EQ(in.Flushes.load(), 1);
 }
 
 TEST_F(WaveOutTest, LongInputKeepsTheAnnouncedSizeAndReadsBackAsIt) {
     TTestInput in;
-    in.Data = Bytes(10000, 0x11);
+    // 2500 stereo frames are 10000 bytes.
+    in.Data = Pcm16(Signal16(2500, 2, 15));
     // The input delivers 2000 bytes more than it announces.
     in.AnnouncedSize = 8000;
     TWaveOut out;
@@ -121,9 +158,12 @@
     // header drains exactly 8000 and ignores the tail.
     EXPECT_EQ(f.size(), 44u + 10000u);
     ExpectPcmHeader(f, 8000, 2, 44100, 16);
+    ExpectPayload(f, 44, in.Data);
     TWaveIn back;
     back.SetFileName((dir / "long.wav").string());
-    EXPECT_EQ(Drain(back).size(), 8000u);
+    const Bytes drained = Drain(back);
+    EXPECT_EQ(drained.size(), 8000u);
+    EXPECT_EQ(drained, Bytes(in.Data.begin(), in.Data.begin() + 8000));
 }
 
 TEST_F(WaveOutTest, InputWithoutSizeOrStoppedRunGetsTheRealSizes) {
